The interruption tests check that Ctrl-C ends a running `monitor`, but not the opposite case. A process started with SIGINT ignored, as a script starts its background jobs, should keep following the bridge when Ctrl-C arrives, and SIGTERM should still end it. The monitor test also never checks that SIGINT is back to its default once the command has returned, although the `flash --each` test does. Please cover both. The timed user actions should be written the same way in every test that uses them, and the existing checks should stay.

The tests in question run vexo in a child process and let timers play the user. The monitor test unplugs the bridge at 1 s, plugs it back in at 2 s and sends SIGINT at 3 s. It then expects exit code 0 and a fixed sequence of events that closes with `end 0`. That pins down the case in which Ctrl-C is supposed to work.

The opposite case has no test here. `CtrlCWatch` is documented to leave a Ctrl-C alone when the process was started to ignore it, as for a background job of a script. If a change to the watch installed its handler regardless, a monitor in the background of a script would end on a Ctrl-C meant for something else, and the existing tests would still pass because they all start with SIGINT at its default.

The second gap is smaller. The `flash --each` test reads the disposition of SIGINT after the command returns and expects `SIGINT as before`. The monitor test calls `_exit(code)` straight after its run, so a handler left installed by `monitor` goes unnoticed. The watch promises to put back what Ctrl-C did before, so the same check belongs in both tests.

A new monitor test needs the same scripted user as the old one. At present the `Step` struct and the loop that arms a one-shot timer for each step live inside the monitor test, and the `flash --each` test spells out one such timer by hand. A third copy would be the easy route, but the self-killing timer is the fiddly part: `SetThreadTimer` repeats, so each tick has to kill its own timer before it acts. I prefer to have that written once.

So the fixture gets `Step` and `RunWithSteps`, which arms the timers, calls `RunHere` with an empty input and no terminal, flushes `std::cout` and returns the exit code. The steps are a by-value parameter, so they live in that frame for as long as the command runs. This matters because each tick captures a reference to its `Step`. The vector is not resized after the timers are armed, so those references stay valid.

The disposition check moves next to it as `SigintState`, which returns one of the two texts that the `flash --each` test already uses. That test still writes `exit 0, SIGINT as before` for a good run, so its existing expectation does not have to change. In the monitor test the text has to go to standard error, because standard output there is read as JSON, one object per line, and a plain sentence would break the parsing.

In the `flash --each` test, the 100 ms timer that keeps the simulated clock moving stays where it is. It is not a user action, and its comment explains why that test needs it. It is now armed before the 3 s step instead of after it, and killed after the flush instead of before it. Neither order matters to the test, since the clock timer's tick does nothing.

The new test needs evidence that the monitor is still working after Ctrl-C, not just that the process is alive. I therefore send SIGINT at 1 s and unplug the bridge at 2 s. A monitor that is still following reports the removal as a `status` event with status 0. Such an event can only come from the unplug, which follows the Ctrl-C, so it proves what I want.

An ignored Ctrl-C leaves the test without its usual way to stop the monitor. SIGTERM at 3 s does the job, and it checks a second documented promise at the same time: other termination requests keep their usual effect. The child should then be reported as ended by signal SIGTERM. Leaving through `_exit` in the last step would also stop the child, but it would say nothing about how the monitor treats SIGTERM.

Ending by a signal has one trap. Whatever still sits in the buffer of `std::cout` is lost, and I do not want the test to depend on whether `monitor` flushes after every line. The last step therefore flushes `std::cout` itself before it sends SIGTERM. The step runs on the monitor's own thread, from its loop, so it does not cut into a line that is half written.

Take the script of the new test as an example: SIGINT at 1000 ms, unplug at 2000 ms, SIGTERM at 3000 ms, with SIGINT ignored from the start. The expected result is signal SIGTERM and a last event of `status` with 0. If the watch took the Ctrl-C anyway, the monitor would end at about 1 s, its last event would be `end`, and the child would exit normally, leaving `ending.signal` at 0. Both the signal check and the event check would then fail.

For the existing monitor test, take a `monitor` that leaves its handler in place. Under the present lines the child still exits with 0 and its events still match, so the test passes. Under the new lines standard error holds `SIGINT left caught` and the search for `SIGINT as before` fails. With a correct monitor the exit code and the event list are checked exactly as they are today.

I read the lines of the new test through `JsonLines` of `ToolRun`, which parses each line and throws on a malformed one, so broken output fails the test. For the last event I use `value("status", -1)` instead of indexing, because an `end` event probably has no such field, and a failing test should report a mismatch, not trip over a missing key. I compare only that last event: the order of the earlier ones is already pinned by the existing test, and repeating the list would make two tests break for one reason.

I leave out an ignored Ctrl-C during a flash's run. There the interruption is held by the updater's section, not by the watch, and what that section does with an ignored signal still has to be checked before a test can claim it. The comment at the top of the file says that Ctrl-C ends a monitor's loop cleanly, so it now needs the exception for a process that was started to ignore it.

@@ -1,6 +1,7 @@
 // Ctrl-C in each phase of the commands, in child processes, since it may end them: before a
 // flash's run it ends the command with nothing sent; during the run it is held until the
-// result has been told; it ends a monitor's loop cleanly.
+// result has been told; it ends a monitor's loop cleanly, unless the process was started to
+// ignore it.
 #include <unistd.h>
 
 #include <csignal>
@@ -34,6 +35,35 @@
     Vexo::ToolIo io{in, std::cout, std::cerr};
     io.inIsTerminal = terminal;
     return Vexo::Main(static_cast<int>(argv.size()), argv.data(), io);
+  }
+
+  // Something the user does while a command's loop runs, `at` milliseconds after its start.
+  struct Step {
+    std::uint32_t at;
+    std::function<void()> act;
+    platform::TimerId timer = 0;
+  };
+
+  // RunHere without any input, each step taken once on the command's own thread, from its
+  // loop; standard output is flushed when it returns.
+  static int RunWithSteps(const std::vector<const char*>& args, std::vector<Step> steps) {
+    for (Step& s : steps) {
+      s.timer = platform::SetThreadTimer(s.at, [&s] {
+        platform::KillThreadTimer(s.timer);
+        s.act();
+      });
+    }
+    std::istringstream none;
+    const int code = RunHere(args, none, false);
+    std::cout.flush();
+    return code;
+  }
+
+  // Whether Ctrl-C does again what it did before the command, in a child that left it alone.
+  static std::string SigintState() {
+    struct sigaction now {};
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler == SIG_DFL ? "SIGINT as before" : "SIGINT left caught";
   }
 };
 
@@ -81,21 +111,13 @@
 TEST_F(Interruption, CtrlCEndsTheWaitOfFlashEachWithItsTable) {
   const std::string file = File("two.hex", hextest::Data(0x4000, {1}) + "\n" + hextest::kEndOfFile + "\n");
   const auto ending = RunInChild([&] {
-    platform::TimerId timer = 0;
-    timer = platform::SetThreadTimer(3000, [&timer] {
-      platform::KillThreadTimer(timer);
-      kill(getpid(), SIGINT);
-    });
     // The watch's own thread is not the simulated clock's: a tick keeps the clock going while
     // the loop waits for what that thread posts.
     const auto clock = platform::SetThreadTimer(100, [] {});
-    std::istringstream none;
-    const int code = RunHere({"flash", "--each", "--json", file.c_str()}, none, false);
+    const int code = RunWithSteps({"flash", "--each", "--json", file.c_str()},
+                                  {{3000, [] { kill(getpid(), SIGINT); }}});
     platform::KillThreadTimer(clock);
-    std::cout.flush();
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    SayInChild("\nexit " + std::to_string(code) + (now.sa_handler == SIG_DFL ? ", SIGINT as before\n" : ", SIGINT left caught\n"));
+    SayInChild("\nexit " + std::to_string(code) + ", " + SigintState() + "\n");
   });
   EXPECT_EQ(ending.signal, 0) << "killed by the signal it should have taken\n" << ending.err;
   const std::string document = ending.out.substr(0, ending.out.find('\n'));
@@ -108,27 +130,16 @@
 TEST_F(Interruption, CtrlCEndsTheMonitorAfterItFollowedTheBridgeOutAndBackIn) {
   const auto id = world.PlugVexo(vexo);
   const auto ending = RunInChild([&] {
-    // The user's hands, on the monitor's own thread: out at 1 s, back in at 2 s, Ctrl-C at 3 s.
-    struct Step {
-      std::uint32_t at;
-      std::function<void()> act;
-      platform::TimerId timer = 0;
-    };
-    std::vector<Step> steps = {{1000, [&] { world.Unplug(id); }},
-                               {2000, [&] { world.PlugVexo(vexo); }},
-                               {3000, [] { kill(getpid(), SIGINT); }}};
-    for (Step& s : steps) {
-      s.timer = platform::SetThreadTimer(s.at, [&s] {
-        platform::KillThreadTimer(s.timer);
-        s.act();
-      });
-    }
-    std::istringstream none;
-    const int code = RunHere({"monitor", "--json"}, none, false);
-    std::cout.flush();
+    // The user's hands: out at 1 s, back in at 2 s, Ctrl-C at 3 s.
+    const int code = RunWithSteps({"monitor", "--json"}, {{1000, [&] { world.Unplug(id); }},
+                                                          {2000, [&] { world.PlugVexo(vexo); }},
+                                                          {3000, [] { kill(getpid(), SIGINT); }}});
+    // Not on standard output, whose every line is an event.
+    std::cerr << SigintState() << "\n";
     _exit(code);
   });
   EXPECT_EQ(ending.exitCode, 0) << ending.err;
+  EXPECT_NE(ending.err.find("SIGINT as before"), std::string::npos) << ending.err;
   std::vector<std::string> events;
   std::istringstream lines(ending.out);
   for (std::string line; std::getline(lines, line);) {
@@ -152,5 +163,28 @@
   EXPECT_EQ(events, expected) << ending.out;
 }
 
+// Started as a script starts a background job, with SIGINT ignored: Ctrl-C is not meant for
+// this monitor, which follows the bridge as before; SIGTERM ends it the usual way.
+TEST_F(Interruption, CtrlCIgnoredFromTheStartLeavesTheMonitorFollowing) {
+  const auto id = world.PlugVexo(vexo);
+  const auto ending = RunInChild([&] {
+    std::signal(SIGINT, SIG_IGN);
+    // Ctrl-C at 1 s, the bridge out at 2 s, SIGTERM at 3 s.
+    RunWithSteps({"monitor", "--json"}, {{1000, [] { kill(getpid(), SIGINT); }},
+                                         {2000, [&] { world.Unplug(id); }},
+                                         {3000, [] {
+                                            // A process ended by a signal flushes nothing.
+                                            std::cout.flush();
+                                            kill(getpid(), SIGTERM);
+                                          }}});
+  });
+  EXPECT_EQ(ending.signal, SIGTERM) << ending.out << ending.err;
+  const auto events = ToolRun{-1, ending.out, ending.err}.JsonLines();
+  ASSERT_FALSE(events.empty()) << ending.err;
+  // The bridge's going, told after the Ctrl-C.
+  EXPECT_EQ(events.back()["event"], "status") << ending.out;
+  EXPECT_EQ(events.back().value("status", -1), 0) << ending.out;
+}
+
 }  // namespace
 }  // namespace VexoLib::testing
